When the device sends a file that already exists in the backup folder, the existing copy is deleted before any of the new data has arrived. If the device vanishes, a stop is requested or a write fails partway through, the folder ends up with neither version. We want the earlier copy to stay untouched until its replacement has been written whole, and then to be replaced in one step. Unfinished data must still be cleaned up. It is acceptable that the target folder needs room for both copies and must allow new files to be created in it.

The loss starts in the `IncomingFile` constructor. It creates the parent folders, calls `::unlink` on `path_`, and then opens the same path with `O_CREAT | O_TRUNC`. At that moment no payload has been written, yet the earlier file is already gone. Everything that can go wrong afterwards therefore goes wrong with nothing to fall back on.

The failure paths then remove the new data as well. `Fail` closes the descriptor and unlinks `path_`, and `Finish` unlinks `path_` when `complete` is false or an error is recorded. That rule is right as far as it goes, because a partly written file should not stay under a real name. However, it also means that a broken transfer always ends with no file at all, even if a good one existed before.

As an example, take a backup file whose current content is `older`. The device announces a data block with length 11, which means ten payload bytes, and the channel closes after four of them. Under the present lines `older` disappears in the constructor, `Finish(false)` unlinks the path again, and the folder has no such file. With the new lines the unfinished data is removed and the file still reads `older`.

The remedy is to write the incoming data under a different name and rename it at the end. A rename replaces an existing file in one step, so anyone looking at the final name finds either the earlier copy or the whole new one. I considered moving the earlier file aside and restoring it on failure, but that needs a second rename on every error path. It would also leave the final name empty if the process died in between. Writing elsewhere first means that the failure paths never touch the earlier copy.

The working file goes into the same folder as the final name, because `std::rename` cannot cross file systems. I give it a fixed name, `kIncomingName`, instead of appending a suffix to the final name. A final name may already be as long as the file system allows, and a suffix would make such a name fail although it works today. One fixed name per folder is enough, since each file is finished before the next one is opened. If the device ever sent that very name, the rename would have the same source and target, and that succeeds without doing anything.

A process that is killed mid-transfer can leave a working file behind. The constructor unlinks that name before opening it, so the next file received into the same folder clears the leftover. Today such a kill leaves a truncated file under the real name, which is harder to recognise than a leftover with a name of its own. The open flags and the 0644 mode stay as they are, so a received file gets the same permissions as before.

Folders need separate care. If a folder already has the final name, the present `::open` fails with `EISDIR` at once, and the data is only read off the stream. With a working file the open would succeed, all the data would be written, and only the rename would fail. For a name with a trailing slash the rename could even give a different error number. I therefore check with `lstat` after the parent folders are created and record `EISDIR` immediately. I use `lstat` and not `stat` because a symbolic link to a folder is replaced today, and the rename replaces the link itself too.

`Finish` becomes the place where a file gets its final name. It still records a failing close first, because a file whose close failed must not replace a good one. Only when `complete` is true and `error_` is 0 does it rename. If the rename fails, its `errno` goes into `error_`, so the caller adds an entry for the file in the same way as for a failed write. In all other cases the working file is discarded and `path_` is not touched.

Closing and unlinking now belong together in several places, so I put them into a private `Discard`, which `Fail`, `Finish` and the destructor share. It clears `incoming_` after the unlink, and a successful rename clears it as well, so a later call has nothing left to remove. Having the destructor call it also covers an exception thrown between opening and finishing, where the present destructor only closes the descriptor and leaves partial data behind.

In `ReceiveFiles` the order of calls already fits: `file.Finish(got == Got::All)` runs before `file.error()` is read, so a failed rename is reported and the file is not counted in `written`. I extend the comment there, because that order now matters more than it did. What counts as complete does not change. A file that ends with an error text from the device is still kept if the stream was read in full, and it then replaces the earlier copy as it does now.

There are two costs. The earlier copy no longer frees its space before the new data is written, so a nearly full disk can report `ENOSPC` where the present code would just fit. Also, a folder that refuses new files but holds a writable one works today, because the failed unlink is ignored and the file is truncated in place. Under the new lines the open of the working file fails there with `EACCES`. Both follow directly from keeping two copies for a while, and in both cases the earlier file survives and the error is reported.

Tests should put a file in place and then break the transfer in the middle of a block, once by closing the channel and once by a stop request. Each time they should expect the earlier content and no working file in the folder. A successful replacement should leave only the new content. For example, a block of length 6 carrying `hello` must give exactly those five bytes under the final name. A folder under the final name should still produce an error entry for `EISDIR`, and a final name of the maximum length should still be received.

@@ -2,7 +2,8 @@
  * Moves files between the device link channel and a local backup folder as a stream of
  * length-prefixed blocks. ReceiveFiles reads a pair of 4-byte big-endian names for each file, then
  * blocks made of a 4-byte length and a 1-byte code, where the length counts the code byte, and
- * writes data blocks through an IncomingFile. SendFiles does the reverse for a list of requested
+ * writes data blocks through an IncomingFile, which gives a file its name only once it is whole, so
+ * that a failed transfer leaves an earlier copy alone. SendFiles does the reverse for the requested
  * names. All reading goes through ReceiveExact, which waits in slices so that a stop request or a
  * vanished device ends the wait. Local per-file errors are gathered into one plist dictionary and
  * reported to the device in a single status response after the list ends.
@@ -118,7 +119,14 @@
   return name;
 }
 
-// The file being received: written while it can be, otherwise only counted off the stream.
+// The name a file has while its blocks arrive. It lies in the folder of the final name, so that the
+// rename at the end stays within one file system, and it is not built from the final name, which
+// may already be as long as the file system allows. Files come one at a time, so one is enough.
+constexpr char kIncomingName[] = ".incoming-file.part";
+
+// The file being received: written while it can be, otherwise only counted off the stream. The data
+// goes to kIncomingName and takes the final name in Finish, so an earlier copy under that name stays
+// untouched until the new one is whole.
 class IncomingFile {
  public:
   // With no resolved path, error_ is EACCES and fd_ stays -1, so Write discards the data while the
@@ -132,16 +140,23 @@
     std::error_code ec;
     // Parent folders are made as needed; a failure there shows up when open fails.
     fs::create_directories(path_.parent_path(), ec);
-    ::unlink(path_.c_str());
-    // The earlier unlink together with O_TRUNC gives a fresh file; the mode is 0644 before the
-    // umask.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      error_ = errno;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // A file cannot replace a folder: refused here, before the data is written for nothing.
+      error_ = EISDIR;
+    } else {
+      incoming_ = path_.parent_path() / kIncomingName;
+      // Clears what a killed process may have left; together with O_TRUNC this gives a fresh file.
+      // The mode is 0644 before the umask.
+      ::unlink(incoming_.c_str());
+      fd_ = ::open(incoming_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd_ < 0) error_ = errno;
+    }
+    if (error_ != 0)
       std::fprintf(stderr, "Error opening '%s' for writing: %s\n", path_.c_str(), ErrorText(error_).c_str());
-    }
-  }
-  ~IncomingFile() { Close(); }
+  }
+  // A file that was never finished leaves nothing behind.
+  ~IncomingFile() { Discard(); }
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
 
@@ -158,14 +173,21 @@
       length -= static_cast<std::size_t>(n);
     }
   }
-  // Ends the file; a file that was not written whole is removed.
+  // Ends the file: one written whole takes its final name, replacing an earlier copy in one step;
+  // any other is removed, and an earlier copy stays as it was.
   void Finish(bool complete) {
     // A failing close is recorded unless an earlier error is already held.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
-    // The file is removed when incomplete or when any error was recorded, so no partly written
-    // file stays under that name.
-    if ((!complete || error_ != 0) && !path_.empty()) ::unlink(path_.c_str());
+    if (complete && error_ == 0) {
+      if (std::rename(incoming_.c_str(), path_.c_str()) == 0) {
+        incoming_.clear();
+        return;
+      }
+      error_ = errno;
+      std::fprintf(stderr, "Error replacing '%s': %s\n", path_.c_str(), ErrorText(error_).c_str());
+    }
+    Discard();
   }
   int error() const { return error_; }
 
@@ -174,14 +196,20 @@
   // the rest of the file is only read off the stream.
   void Fail(int error) {
     error_ = error;
+    Discard();
+  }
+  // Closes and removes the unfinished data; does nothing once the file has its final name.
+  void Discard() {
     Close();
-    ::unlink(path_.c_str());
+    if (!incoming_.empty()) ::unlink(incoming_.c_str());
+    incoming_.clear();
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  fs::path path_;
+  fs::path path_;      // the final name
+  fs::path incoming_;  // where the data is until then; empty when there is none
   int fd_ = -1;
   int error_ = 0;
 };
@@ -255,6 +283,7 @@
       code = header[4];
     }
     if (got != Got::All) {
+      // Broken off inside the file: its data is dropped and an earlier copy stays.
       file.Finish(false);
       gone = got == Got::Gone;
       break;
@@ -271,7 +300,8 @@
         std::fprintf(stderr, "\nReceived an error message from device: %s\n", text.c_str());
     }
     // The file counts as complete only when every block was read; a file error still adds an entry
-    // but does not stop the list.
+    // but does not stop the list. The error is read after Finish, because giving the file its final
+    // name can fail as well.
     file.Finish(got == Got::All);
     if (file.error() != 0) {
       AddFileError(errors.get(), backupName.text, file.error());
